When a key belongs to several people, the import stops with an error that gives each holder's key and name. Two holders with the same name and key read exactly alike, so the user cannot tell which records to mend, and a key shared by hundreds makes the message unreadably long.

Holders who read alike should also show the visible text or date fields in which they differ, or failing that their record number or that they are not saved yet. Name ten people at most and count the rest. Where deleting is enabled and holders share a name, mention deleting the extra records. Otherwise the wording stays.

FindOne returns the single holder of a key and throws ETollanbyError when there are two or more. Its message gives the number of records, lists every holder, and asks the user to give each of them its own key before importing the row again. Refusing to choose is right, so I keep the throw as it is. What falls short is the list, which is all the user has to go on when looking for the records to mend.

Each holder appears as the stored key, the surname and the given names. The key is the very thing they share, so only the name can separate them, apart from letter case in the key. Yet one likely way for two records to share a student number is that one person was entered twice, and then the names agree as well.

Take two records with the key S1001, both for Lee, Sam, with the dates of birth 03/02/2010 and 14/09/2011. The present list reads "S1001" (Lee, Sam), "S1001" (Lee, Sam). Both halves are identical, although the date of birth that would settle the matter is already in stored.Values. No further read from the database is needed, only better use of what Find has returned.

With the new code the same two people read "S1001" (Lee, Sam; Date of Birth: 03/02/2010), "S1001" (Lee, Sam; Date of Birth: 14/09/2011). This supposes that the configuration shows that field and that its label is "Date of Birth". The label comes from PersonFieldLabel, which the message already uses for the key column, so the user meets the captions the program uses elsewhere.

I could add the date of birth to every holder unconditionally, but that has two drawbacks. It lengthens messages that are already clear, and it does nothing when the dates agree or the school does not record them. Instead I go through PersonColumns in the table's order and add a column only to people whose texts so far are equal and whose values in that column differ. For three namesakes of whom two share a date of birth, all three get the date, and those two go on to the next column that separates them.

AddDetails does this comparison against a copy of the texts taken before the column is applied. Without the copy, the first person's text would change while the loop is running, the second would no longer find its twin, and only one of the pair would get the detail. The copy is cheap, since it holds ten strings at most and is made only on the way to an error.

Not every column is worth showing. Distinguishes accepts text and date columns that have a declared width, that the record editor enters, and that this configuration shows. A column hidden by its ShownBy setting would send the user looking for something that is not on the form. Text of any length, such as the memo, could fill the whole message, and a yes/no flag says little about who somebody is. An empty value is written as "none", because a missing date of birth next to a present one is also a difference.

Two records can agree in all of those columns. The last detail is then the record itself: "record 7" against "record 9", or "not saved yet" for a person who is only queued. Queued people carry negative numbers, and printing one of those would mean nothing to the user. The rule that a number of zero or more means a stored record is already written out in Age and again in Pending, so a third use is reason enough to name it IsStored and use it in all three places. The condition itself does not change, so neither the ordering nor the branch in Pending behaves differently.

The length of the list is the second weakness. The present loop names every holder, so a placeholder key given to 300 people produces 300 names in one error. I stop at ten, held in kPeopleNamed, and finish with a count: twelve holders give ten names followed by "and 2 more". The figure after "belongs to" still comes from people.size(), so the user sees the true total. Details are worked out among the ten named people only, because those are the ones that must be distinguishable in the text, and this also keeps the pairwise comparison small.

The advice has a gap of the same kind. Giving each record its own key is right for two different people but wrong for one person entered twice, since it would preserve the duplicate. When HasNamesakes finds two holders with the same surname and given names, letter case aside, the sentence gains "or delete the extra records of a person entered twice". I make that depend on bDeleteRecordEnabled, which probably governs whether the user may delete records at all; advice that the program then refuses would be worse than none. HasNamesakes looks at all the holders, the ones beyond the tenth included.

The two tests for namesakes differ on purpose. If the stored keys are s1001 and S1001 and the names agree, the two entries already look different in the list, so no detail is added. The suggestion about deleting can still appear, since this may well be one person. Conversely, the suggestion does not claim that they are the same person, because two pupils called Sam Lee can both be real.

The final text needs one more placeholder for the optional advice. I pass the list and the advice to a single arg call, because a surname or street containing something like "%5" would otherwise be taken for a placeholder by a later call. The optional part is an empty string in the ordinary case. Two to ten holders whose names all differ therefore get exactly the sentence they get today, which matters for anything that compares the text.

FindOne's signature and its other outcomes stay as they are: nothing for no holder, the person for exactly one, the exception for more. The file import and the SIS sync both call it, for the student number and for Field9, and both benefit without any change of their own. The comment above FindOne says that the error lists all holders, which stops being true, so it has to be reworded along with the code.

Tests should pin the unchanged message for two holders with different names, and the added field for namesakes with different dates of birth. A hidden field must not appear, and two records that agree in every usable column must show their record numbers. Ten holders should give no count, while eleven should end in "and 1 more". The deletion advice needs a case with namesakes under each value of bDeleteRecordEnabled. A stored person and an identical queued one, reached through Prefetch and Pending, should show a record number and "not saved yet".

@@ -4,7 +4,8 @@
  * Find and FindOne then answer those keys from memory, asking the database for other keys. Pending
  * and Written keep that memory in step with people queued or stored, so a later lookup sees them.
  * Touches reports whether a queued person involves a key, and Forget drops what was held. A second
- * index, by hash of the folded key, covers stored keys beyond ASCII.
+ * index, by hash of the folded key, covers stored keys beyond ASCII. FindOne refuses a key that
+ * several people hold, with a message that helps the user tell those people apart.
  */
 #include "cbPersonKeys.h"
 
@@ -36,13 +37,23 @@
 // Keys bound to one statement at most: well within either engine's limit on placeholders.
 constexpr qsizetype kKeysPerStatement = 500;
 
+// People that a message names at most. A key such as "0" can belong to hundreds, and a text that
+// long helps nobody: the others are only counted.
+constexpr std::size_t kPeopleNamed = 10;
+
+// A person queued but not yet written has a negative number of the import's own.
+bool IsStored(qint64 recordNo)
+{
+    return recordNo >= 0;
+}
+
 // Oldest first; people not yet written are the newest, in the order they came.
 qint64 Age(qint64 recordNo)
 {
     // Record 7 stays 7, while -1 becomes half the maximum plus 1 and -2 half the maximum plus 2,
     // so -1 sorts before -2 and both after stored records. Starting from half the maximum leaves
     // room for the subtraction not to overflow.
-    return recordNo >= 0 ? recordNo : std::numeric_limits<qint64>::max() / 2 - recordNo;
+    return IsStored(recordNo) ? recordNo : std::numeric_limits<qint64>::max() / 2 - recordNo;
 }
 
 // A count of 3 gives "?, ?, ?". The count must be at least 1, as the last placeholder is added
@@ -50,6 +61,83 @@
 QString Placeholders(qsizetype count)
 {
     return QStringLiteral("?, ").repeated(count - 1) + QLatin1Char('?');
+}
+
+// Whether a message may use the column to tell two people apart: the user must be able to see it,
+// and to have entered it. A flag says too little about a person, and text of any length (width 0)
+// could fill the whole message.
+bool Distinguishes(const TcbConfig& config, const TPersonColumn& column)
+{
+    const bool readable = column.Kind == TPersonColumnKind::Text || column.Kind == TPersonColumnKind::Date;
+    const bool shown = !column.ShownBy || config.FlagField(QLatin1String(column.ShownBy));
+    return readable && column.Width > 0 && column.Entered && shown;
+}
+
+// Adds a person's detail to the person's text, but only where another person has the same text and a
+// different detail. Both lists hold the people in the same order.
+void AddDetails(QStringList& texts, const QStringList& details)
+{
+    // Compared as they were: a text already added to would no longer match its twin.
+    const QStringList before = texts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            if (before.at(j) == before.at(i) && details.at(j) != details.at(i)) {
+                texts[i] += QStringLiteral("; ") + details.at(i);
+                break;
+            }
+        }
+    }
+}
+
+// The people as a message lists them, at least one: "A1" (Lee, Sam), "A1" (Lee, Kim). Those who
+// would read the same also get the columns in which they differ, or else their record.
+QString NamedPeople(const std::vector<TStoredPerson>& people, const TPersonColumn& key, const TcbConfig& config)
+{
+    const std::size_t count = std::min(people.size(), kPeopleNamed);
+    // One text for each person named, in order.
+    const auto textsOf = [&](const auto& textOf) {
+        QStringList texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts << textOf(people[i]);
+        return texts;
+    };
+    // The closing bracket waits until the details are in.
+    QStringList named = textsOf([&](const TStoredPerson& stored) {
+        return QStringLiteral("\"%1\" (%2, %3")
+            .arg(StoredValue(stored.Values, key).toString(), stored.Values.Surname, stored.Values.GivenNames);
+    });
+    for (const TPersonColumn& column : PersonColumns()) {
+        if (!Distinguishes(config, column))
+            continue;
+        const QString label = PersonFieldLabel(config, column);
+        AddDetails(named, textsOf([&](const TStoredPerson& stored) {
+            const QString value = StoredValue(stored.Values, column).toString().trimmed();
+            return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("none") : value);
+        }));
+    }
+    // Only people whose columns left them alike still have a twin here.
+    AddDetails(named, textsOf([](const TStoredPerson& stored) {
+        const qint64 recordNo = stored.RecordNo.toLongLong();
+        return IsStored(recordNo) ? QStringLiteral("record %1").arg(recordNo) : QStringLiteral("not saved yet");
+    }));
+    QString list = named.join(QStringLiteral("), ")) + QLatin1Char(')');
+    if (people.size() > count)
+        list += QStringLiteral(" and %1 more").arg(people.size() - count);
+    return list;
+}
+
+// Whether two of the people have the same name, letter case aside: perhaps one person entered twice.
+bool HasNamesakes(const std::vector<TStoredPerson>& people)
+{
+    QSet<QString> names;
+    for (const TStoredPerson& stored : people) {
+        // The line break keeps the two parts of the name apart.
+        const QString name = Folded(stored.Values.Surname + QLatin1Char('\n') + stored.Values.GivenNames);
+        if (names.contains(name))
+            return true;
+        names.insert(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -135,23 +223,24 @@
     return people;
 }
 
-// Gives nothing when nobody holds the key. Two or more holders raise an error that lists them all,
-// so that no record is picked arbitrarily.
+// Gives nothing when nobody holds the key. Two or more holders raise an error, so that no record is
+// picked arbitrarily. It names the first of them, as far as kPeopleNamed allows, and counts the
+// others; holders who share a name are told apart by their other fields.
 std::optional<TStoredPerson> TcbPersonKeys::FindOne(const TPersonColumn& column, const QString& key)
 {
     std::vector<TStoredPerson> people = Find(column, key);
     if (people.size() <= 1)
         return people.empty() ? std::nullopt : std::optional(std::move(people.front()));
-    QStringList named;
-    for (const TStoredPerson& stored : people)
-        named << QStringLiteral("\"%1\" (%2, %3)")
-                     .arg(StoredValue(stored.Values, column).toString(), stored.Values.Surname,
-                          stored.Values.GivenNames);
-    throw ETollanbyError(QStringLiteral("The %1 \"%2\" belongs to %3 records: %4. Give each of them its own %1, then "
+    // Separate keys for one person's two records would only keep the duplicate.
+    QString otherRemedy;
+    if (FConfig.bDeleteRecordEnabled && HasNamesakes(people))
+        otherRemedy = QStringLiteral(", or delete the extra records of a person entered twice");
+    // The list and the remedy go in together: a "%5" in somebody's name is no placeholder.
+    throw ETollanbyError(QStringLiteral("The %1 \"%2\" belongs to %3 records: %4. Give each of them its own %1%5, then "
                                         "import this row again.")
                              .arg(PersonFieldLabel(FConfig, column), key)
                              .arg(people.size())
-                             .arg(named.join(QStringLiteral(", "))));
+                             .arg(NamedPeople(people, column, FConfig), otherRemedy));
 }
 
 // Adds the new key to the folded index but leaves the record's old entry there, which is harmless
@@ -230,7 +319,7 @@
         if (const QString held = before ? StoredValue(*before, *column).toString() : key; held != key)
             keys.insert(Folded(held));
     }
-    if (recordNo >= 0) {
+    if (IsStored(recordNo)) {
         Written(recordNo, values);
         return;
     }
